The hatch tests leave two gaps. The name check compares the table with a list of strings by position and never mentions `HatchStyle`, so an enumerator with the wrong value can go unnoticed. The drawn image is checked for a single style, in two of its eight rows and in opaque colours only.

Tie each enumerator to its table entry by name. Check every pixel of every style's image, including with translucent and fully transparent colours. Also cover unknown styles at the extremes of `int`. Callers select hatches by these values, so a mismatch would paint the wrong pattern.

The hatch interface has three parts that must agree: the `HatchStyle` enumerators, the table returned by `hatchPatterns()`, and the image built by `hatchTile`. The present tests look closely at the table, but they touch the other two only lightly. I want the tests to fail whenever any of the three drifts away from the others.

`TableHoldsTheStylesInOrder` holds an array of strings, `kNames`, and compares entry `i` of the table with string `i`. That pins the order of the table, but the enum does not appear in the comparison at all. The comment above the test says that a style's integer value is its index in the table, yet no assertion in that test checks the statement.

A concrete case shows the gap. `Weave` is 40 and `Plaid` is 41 in the header. Suppose the two values were exchanged there while the table stayed as it is. The present test still finds "Weave" at index 40 and "Plaid" at index 41, so it passes. A caller asking for `HatchStyle::Weave` would then get the plaid tile.

The cure is to write each expected row as an enumerator together with its name. With the exchanged values, the row at index 40 holds `HatchStyle::Weave`, whose integer value is 41, so the comparison with the index fails. The trace carries the style's name, so the message says which style is wrong. With the header as it stands, the two values are equal and the check passes.

I considered keeping the strings and adding a few separate assertions for selected enumerators, such as the first and the last. That would catch an inserted or removed value, but not two neighbours that trade places, which is the likelier slip in a long list. Listing all 53 pairs costs more lines, yet it replaces the string list instead of standing beside it, so there is only one list to maintain.

The same loop can also check the lookup. For each row I call `hatchPattern` with the enumerator's value, require a non-null result, and compare its name and its rows with the table entry. I compare contents and not addresses, because the header promises the tile of a style, not a particular pointer. I also compare `kHatchStyleCount` with the number of rows, since callers may use that constant as the upper bound of a loop.

The range checks now sit at the end of the names test and cover -1 and 53 for `hatchPattern`, but only 53 for `hatchTile`. The header promises `nullptr` or a null image for any value outside 0 to 52. A separate test reads better here, and it can put the same four values through both functions: -1, 53, `INT_MIN` and `INT_MAX`. The two extremes matter because a range check that does arithmetic on the style before comparing could overflow there.

The image is the weakest spot. `TileColoursSetBitsInTheForeground` draws only `Horizontal` and looks at rows 0 and 1. Row 0 is completely set and row 1 is completely clear, so each of the two rows has a single colour. Such rows say nothing about the horizontal position of a bit.

Take a tile row of 0x80. By the header's rule the most significant bit is the leftmost pixel, so only x = 0 gets the foreground colour. An implementation that read the bits from the other end would colour x = 7 instead. The present test cannot notice this, because 0xFF and 0x00 look the same from either end. A comparison of every pixel of every style reports it as soon as a row is not symmetrical.

For that comparison I add a helper, `expectDrawn`, next to the other tile helpers. It takes the image, the tile and both colours, requires the 8 x 8 size before it reads any pixel, and checks that the format is `QImage::Format_ARGB32`, as the header states. It then uses the existing `bit` function to decide which colour each pixel should have. This way the helper does not need to spell out the bit order again.

Colours need more than one pair as well. The present test passes 0xFFFF0000 and 0xFF0000FF, both fully opaque. If `hatchTile` forced the alpha to 255, those values would come out unchanged and the test would pass. With 0x80FF8040 as the foreground, the same fault would give 0xFFFF8040, and the new check fails. Since the image is straight ARGB32, the correct result is the exact value that was passed in.

I therefore choose four pairs: the existing red and blue, the same two exchanged, a pair in which both colours are translucent, and opaque black on a background of 0x00FFFFFF. The last pair has a fully transparent colour with non-zero colour channels. It also catches an accidental conversion to premultiplied storage, which would lose those channels. The whole table is drawn once per pair, which is 212 small images, so the cost should be negligible.

I keep the red and blue test, because it states its expected values literally and does not take them from the table bits or from the helper. It is worth widening from row 1 to rows 1 to 7, because a single horizontal line leaves all of those rows clear. The comment above it says that row 1 is all clear, so it has to change along with the loop. The file's opening comment should also mention that the images are checked.

No program code needs to change, and I expect every new check to hold, since each one restates a value or a promise in the header. I deliberately do not assert how styles such as `Cross` or `Weave` look, because the header does not define their bits. The includes grow by `<climits>` for the two extremes and `<iterator>` for `std::size`, which the names test already uses.

@@ -1,9 +1,12 @@
 // The hatch table: names in the classic order, densities, and the symmetries the style
-// descriptions imply (vertical = transposed horizontal, upward = mirrored downward).
+// descriptions imply (vertical = transposed horizontal, upward = mirrored downward). The image
+// drawn for each style is checked against its tile as well.
 #include "gdiplus/hatch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <set>
 
 using namespace gdiplus;
@@ -50,6 +53,17 @@
     return out;
 }
 
+// Checks every pixel of a drawn tile: the foreground where the bit of t is set, the background
+// where it is clear.
+void expectDrawn(const QImage& image, const Tile& t, Argb foreground, Argb background)
+{
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), bit(t, x, y) ? foreground : background) << "x " << x << ", y " << y;
+}
+
 const Tile& tile(HatchStyle s)
 {
     return hatchPattern(int(s))->rows;
@@ -57,25 +71,64 @@
 
 } // namespace
 
-// The style's integer value is its index in the table, which holds 53 entries. Indexes -1 and 53
-// fall outside the table and give nullptr, and hatchTile gives a null image for them.
+// The style's integer value is its index in the table, which holds 53 entries. Each row pairs an
+// enumerator with its name, so the enum, the table and the lookup must all agree.
 TEST(Hatch, TableHoldsTheStylesInOrder)
 {
-    const char* kNames[] = {"Horizontal", "Vertical", "ForwardDiagonal", "BackwardDiagonal", "Cross", "DiagonalCross",
-        "Percent05", "Percent10", "Percent20", "Percent25", "Percent30", "Percent40", "Percent50", "Percent60",
-        "Percent70", "Percent75", "Percent80", "Percent90", "LightDownwardDiagonal", "LightUpwardDiagonal",
-        "DarkDownwardDiagonal", "DarkUpwardDiagonal", "WideDownwardDiagonal", "WideUpwardDiagonal", "LightVertical",
-        "LightHorizontal", "NarrowVertical", "NarrowHorizontal", "DarkVertical", "DarkHorizontal",
-        "DashedDownwardDiagonal", "DashedUpwardDiagonal", "DashedHorizontal", "DashedVertical", "SmallConfetti",
-        "LargeConfetti", "ZigZag", "Wave", "DiagonalBrick", "HorizontalBrick", "Weave", "Plaid", "Divot", "DottedGrid",
-        "DottedDiamond", "Shingle", "Trellis", "Sphere", "SmallGrid", "SmallCheckerBoard", "LargeCheckerBoard",
-        "OutlinedDiamond", "SolidDiamond"};
-    ASSERT_EQ(hatchPatterns().size(), std::size(kNames));
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        EXPECT_STREQ(hatchPatterns()[i].name, kNames[i]) << i;
-    EXPECT_EQ(hatchPattern(-1), nullptr);
-    EXPECT_EQ(hatchPattern(53), nullptr);
-    EXPECT_TRUE(hatchTile(53, 0, 0).isNull());
+    struct Row {
+        HatchStyle style;
+        const char* name;
+    };
+    const Row rows[] = {{HatchStyle::Horizontal, "Horizontal"}, {HatchStyle::Vertical, "Vertical"},
+        {HatchStyle::ForwardDiagonal, "ForwardDiagonal"}, {HatchStyle::BackwardDiagonal, "BackwardDiagonal"},
+        {HatchStyle::Cross, "Cross"}, {HatchStyle::DiagonalCross, "DiagonalCross"},
+        {HatchStyle::Percent05, "Percent05"}, {HatchStyle::Percent10, "Percent10"},
+        {HatchStyle::Percent20, "Percent20"}, {HatchStyle::Percent25, "Percent25"},
+        {HatchStyle::Percent30, "Percent30"}, {HatchStyle::Percent40, "Percent40"},
+        {HatchStyle::Percent50, "Percent50"}, {HatchStyle::Percent60, "Percent60"},
+        {HatchStyle::Percent70, "Percent70"}, {HatchStyle::Percent75, "Percent75"},
+        {HatchStyle::Percent80, "Percent80"}, {HatchStyle::Percent90, "Percent90"},
+        {HatchStyle::LightDownwardDiagonal, "LightDownwardDiagonal"},
+        {HatchStyle::LightUpwardDiagonal, "LightUpwardDiagonal"},
+        {HatchStyle::DarkDownwardDiagonal, "DarkDownwardDiagonal"},
+        {HatchStyle::DarkUpwardDiagonal, "DarkUpwardDiagonal"},
+        {HatchStyle::WideDownwardDiagonal, "WideDownwardDiagonal"},
+        {HatchStyle::WideUpwardDiagonal, "WideUpwardDiagonal"}, {HatchStyle::LightVertical, "LightVertical"},
+        {HatchStyle::LightHorizontal, "LightHorizontal"}, {HatchStyle::NarrowVertical, "NarrowVertical"},
+        {HatchStyle::NarrowHorizontal, "NarrowHorizontal"}, {HatchStyle::DarkVertical, "DarkVertical"},
+        {HatchStyle::DarkHorizontal, "DarkHorizontal"}, {HatchStyle::DashedDownwardDiagonal, "DashedDownwardDiagonal"},
+        {HatchStyle::DashedUpwardDiagonal, "DashedUpwardDiagonal"}, {HatchStyle::DashedHorizontal, "DashedHorizontal"},
+        {HatchStyle::DashedVertical, "DashedVertical"}, {HatchStyle::SmallConfetti, "SmallConfetti"},
+        {HatchStyle::LargeConfetti, "LargeConfetti"}, {HatchStyle::ZigZag, "ZigZag"}, {HatchStyle::Wave, "Wave"},
+        {HatchStyle::DiagonalBrick, "DiagonalBrick"}, {HatchStyle::HorizontalBrick, "HorizontalBrick"},
+        {HatchStyle::Weave, "Weave"}, {HatchStyle::Plaid, "Plaid"}, {HatchStyle::Divot, "Divot"},
+        {HatchStyle::DottedGrid, "DottedGrid"}, {HatchStyle::DottedDiamond, "DottedDiamond"},
+        {HatchStyle::Shingle, "Shingle"}, {HatchStyle::Trellis, "Trellis"}, {HatchStyle::Sphere, "Sphere"},
+        {HatchStyle::SmallGrid, "SmallGrid"}, {HatchStyle::SmallCheckerBoard, "SmallCheckerBoard"},
+        {HatchStyle::LargeCheckerBoard, "LargeCheckerBoard"}, {HatchStyle::OutlinedDiamond, "OutlinedDiamond"},
+        {HatchStyle::SolidDiamond, "SolidDiamond"}};
+    ASSERT_EQ(hatchPatterns().size(), std::size(rows));
+    EXPECT_EQ(size_t(kHatchStyleCount), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(int(rows[i].style), int(i));
+        EXPECT_STREQ(hatchPatterns()[i].name, rows[i].name) << i;
+        const HatchPattern* p = hatchPattern(int(rows[i].style));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->name, rows[i].name);
+        EXPECT_EQ(p->rows, hatchPatterns()[i].rows);
+    }
+}
+
+// Values outside 0 to 52 have neither a tile nor an image, right beside the range and at the
+// extremes of int.
+TEST(Hatch, UnknownStylesHaveNoTile)
+{
+    for (int style : {-1, 53, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(hatchPattern(style), nullptr);
+        EXPECT_TRUE(hatchTile(style, 0, 0).isNull());
+    }
 }
 
 // The density checks rule out any blank or fully set tile. A failed insertion into the set counts
@@ -163,14 +216,39 @@
     EXPECT_EQ(tile(HatchStyle::ForwardDiagonal)[7], 0x01);
 }
 
+// Every style is drawn from its own tile, and both colours come out exactly as given, alpha
+// included.
+TEST(Hatch, EveryStyleDrawsItsTileInTheGivenColours)
+{
+    struct Colours {
+        const char* name;
+        Argb foreground, background;
+    };
+    const Colours colours[] = {
+        {"Opaque", 0xFFFF0000, 0xFF0000FF},
+        {"Swapped", 0xFF0000FF, 0xFFFF0000},
+        {"Translucent", 0x80FF8040, 0x4010C0FF},
+        {"TransparentBackground", 0xFF000000, 0x00FFFFFF},
+    };
+    for (const Colours& c : colours) {
+        SCOPED_TRACE(c.name);
+        for (int style = 0; style < kHatchStyleCount; ++style) {
+            const HatchPattern& p = hatchPatterns()[size_t(style)];
+            SCOPED_TRACE(p.name);
+            expectDrawn(hatchTile(style, c.foreground, c.background), p.rows, c.foreground, c.background);
+        }
+    }
+}
+
 // hatchTile builds an 8 x 8 image. Set bits take the first colour (red) and clear bits the second
-// (blue). Horizontal's row 0 is all set and row 1 all clear.
+// (blue). Horizontal's row 0 is all set and rows 1 to 7 are all clear.
 TEST(Hatch, TileColoursSetBitsInTheForeground)
 {
     const QImage t = hatchTile(int(HatchStyle::Horizontal), 0xFFFF0000, 0xFF0000FF);
     ASSERT_EQ(t.size(), QSize(8, 8));
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(t.pixel(x, 0), 0xFFFF0000u);
-        EXPECT_EQ(t.pixel(x, 1), 0xFF0000FFu);
-    }
-}
+        for (int y = 1; y < 8; ++y)
+            EXPECT_EQ(t.pixel(x, y), 0xFF0000FFu) << y;
+    }
+}
